An operator who turns on the translation check cannot tell how much of the disk it covered. Blocks that the standard functions cannot address are passed over silently, so a copy can finish as if every block had been compared. When a copy pass reaches its end with such blocks, the console should say how many were compared and how many were not. Fully compared runs should print nothing extra.

checkTranslation reads a block again through the standard functions and compares it with what the extended read brought. It has two quiet exits before that read: one when blockInStandardArea rejects the block, and one when the block's cylinder is above 1023. Both exits are right, because the standard read cannot reach those sectors. But the function returns void, so runCopyPass cannot distinguish a block that matched from a block that was never compared. On a source much larger than its standard geometry, most blocks can go unchecked while the pass ends with its usual completion wording.

I make checkTranslation return a bool: true when the block was compared and equal, false when it is out of standard reach. A mismatch or a failed read still goes to endRunEarly, which does not return, so no third result is needed. runCopyPass keeps two local 64-bit counters and writes one line after the loop if any block was left out. The counts belong to this pass alone, so they do not need to be fields of CopyState. A message at each skipped block would be the other obvious choice, but it would break up the progress line and could repeat thousands of times.

Take a standard area of 1000 sectors, a range of sectors 0 to 1049 and blocks of 10 sectors, with EBIOS and the translation check on. Blocks 0 to 990 are compared, which makes 100 blocks, and the five starting at 1000 to 1040 are skipped. Today nothing on the console reveals those five. With the change the pass also writes "Translation check:  blocks compared = 100 , out of standard reach = 5". If the range ends at sector 999 instead, all 100 blocks are compared, the second counter stays 0 and no line appears.

The new line starts with a line break because the progress line ends in a bare carriage return and would otherwise be overwritten. It comes before completePass, so the operator reads the coverage together with the completion message. An empty range never enters the loop, and without EBIOS or the translation check neither counter moves, so those runs get no line either. A run that stops inside the loop does not report coverage, since its own error message is what matters there. The line goes to the console only; I leave the log as it is.

A test should use a source whose extended size exceeds its standard area and pin both counts, including a block that starts inside the area and ends past it, which counts as out of reach. A second case should stay inside the area and expect no coverage line. Any existing test that compares the whole console output of a partly covered run would have to be checked, because that output gains a line.

@@ -31,13 +31,15 @@
 }
 
 // The block read again through the standard functions must equal what the
-// extended read brought.
-void checkTranslation(CopyState& state, const PassPosition& at) {
-    if (!blockInStandardArea(state, at)) return;
+// extended read brought. True when the block was compared and is equal, false
+// when it is out of standard reach and was not compared; a failed read or a
+// mismatch ends the run.
+bool checkTranslation(CopyState& state, const PassPosition& at) {
+    if (!blockInStandardArea(state, at)) return false;
     ChsAddress stdCheck = lbaToChs(at.currentBlock, state.stdSectorsPerTrack, state.stdHeads);
     // A standard request has ten bits for the cylinder, so 1023 is the highest it can name, even
     // if stdCylinders is larger.
-    if (stdCheck.cylinder > 1023) return;
+    if (stdCheck.cylinder > 1023) return false;
     // Read into its own buffer, because readCacheBuffer is both the reference for the comparison
     // and the data about to be written.
     DiskResult read = biosReadChs(state.sourceDrive, stdCheck.cylinder, stdCheck.head, stdCheck.sector,
@@ -48,7 +50,7 @@
         endRunEarly(state);
     }
     uint32_t first = firstDifferenceFromSource(state, at, state.stdCheckBuffer);
-    if (first == blockWords(at)) return;
+    if (first == blockWords(at)) return true;
     // Counts bytes to the end of the differing word: a difference in word 0 shows 2. A block has
     // at most 127 * 256 = 32512 words, so the result fits 16 bits.
     uint16_t mismatchOffset = uint16_t(2 * (first + 1));
@@ -80,6 +82,9 @@
 void runCopyPass(CopyState& state) {
     uint8_t targetsAtStart = state.goodTargetCount;
     PassPosition at;
+    // What the translation check covered; both stay 0 when it is off.
+    uint64_t comparedBlocks = 0;
+    uint64_t outOfReachBlocks = 0;
     // False for an empty range: the loop is skipped and the pass is still completed and logged.
     bool copying = beginPass(state, at);
     while (copying) {
@@ -88,9 +93,21 @@
         readSourceBlock(state, at);
         // Needs the source block in the cache, and comes before the writes so that a mismatch ends
         // the run before this block reaches a target.
-        if (state.translationCheck && state.useEbios) checkTranslation(state, at);
+        if (state.translationCheck && state.useEbios) {
+            if (checkTranslation(state, at)) {
+                ++comparedBlocks;
+            } else {
+                ++outOfReachBlocks;
+            }
+        }
         writeToTargets(state, at);
         copying = advanceBlock(state, at);
+    }
+    // Without this line a partly covered disk would look fully checked. The line break leaves the
+    // progress line, which ends in a bare carriage return.
+    if (outOfReachBlocks != 0) {
+        consoleWriteLine(Text("\r\nTranslation check:  blocks compared = ").appendUnsigned(comparedBlocks)
+                             .append(" , out of standard reach = ").appendUnsigned(outOfReachBlocks));
     }
     // A drop in the count since the start selects the error wording. Losing the last target never
     // gets here, since that ends the run inside the loop.
